The curve store tests say that a refused store or sum leaves the store unchanged, but they check only a small part of that. After refused stores the test reads one length and one abscissa. After refused sums it compares lengths only. The keypad "+" test keeps a single ordinate of curve 10. A refusal that had already overwritten points could pass unnoticed. The refusal tests should compare the lengths and points of all ten curves before and after, with test points chosen so that a stray write shows, and a failure should name the curve and the case.

The header of CurveStore promises that a refused store or sum_into_next leaves the store unchanged. The tests should therefore pin down the contents of the store and not just the returned false. At present each of the three refusal tests looks at a different small sample of those contents.

In the refused store test, the loop checks that each call returns false. After the loop the test reads the length of curve 1 and the abscissa at index 4. No ordinate is read there, and neither is any other curve. In addition, the out-of-range numbers 0, 11 and -1 are passed with the points a. Curve 1 holds five points and its fifth abscissa is 5, which fits a itself, so writing a over curve 1 would probably leave no trace even in a full comparison.

The refused sum test notes ten lengths, calls sum_into_next and compares the ten lengths again. That detects a changed count but no changed value. A sum that adds its ordinates into curve g + 1 and only then finds a reason to refuse would pass, provided it does not touch the length. The keypad "+" test compares the picture version after both attempts, but it looks at the curves only after the second one, and then only at index 3 of curve 10.

The simplest complete record of the store is a copy of it. CurveStore holds plain arrays and does not forbid copying, so a local `const CurveStore before = store;` is enough. One helper, expect_same_curves, then goes through curves 1 to 10 and compares the length, the abscissas and the ordinates. It converts the spans to vectors because GoogleTest prints the elements of two differing vectors, while spans have no == at all. Each message carries the case and the curve number, so a failure points at the slot concerned.

I considered an equality operator on CurveStore, but that would add to the class for the sake of the tests, and a bare "not equal" would not say which curve differs. Keeping a few more single values in each test would be shorter, but it would leave the same kind of gap at other positions. Comparing through length, x and y also keeps the tests on the public interface, which is what the plot screen works with.

The comparison is only as good as the points it can tell apart, so the test data has to change too. In the refused store test I pass a separate list b with the values 20, 21, 22 and 23 for the three bad curve numbers, and I fill curve 10 with three points. Suppose a faulty store turned 11 into 10, wrote the points and still returned false. Under the present lines this passes, because curve 1 still has length 5 and its abscissa at index 4 is still 5. Under the new lines curve 10 has length 4 instead of 3 and starts at 20 instead of 50. Likewise, a 0 turned into 1 would put 20 where curve 1 held its first point.

For the sums, a write into an empty target cannot be read back, because x and y return only length(n) values. The present lines do nothing to fill the target, so I give curve g + 1 twelve points whenever g is 1 to 9. For g = 2 that is curve 3, with ordinates starting at -7 and falling by 3. If a refused sum writes a 2 into its first position without changing the length, the present comparison of lengths still agrees. The new one reads 2 where it expects -7. The two ends need no filling: for g = 10 there is no target, and for g = 0 the target would be curve 1.

The extra target does not change why a sum is refused, since sum_into_next looks at curves 1 to g for its length rule and curve g + 1 lies outside them. It must be stored after the other curves and before the copy is taken, so that the copy includes it.

In the keypad test one copy taken before the first "+" serves both attempts. With g = 0 a faulty sum could replace curve 1 by an empty sum, that is by zeros, and the picture version alone would not reveal it. The new comparison directly after the first attempt does. The comparison after the second attempt includes the ordinate of curve 10 that is checked today, and it also covers Shift-F10 in between, which only shows curves and should not alter them.

No present check gets weaker. The length comparisons for the sums move into the helper, and the two direct checks on curve 1 stay after the loop. In the refused store test all cases compare with the same copy, so one faulty write can be reported again by later cases, but the first message still names the case that caused it. Values beyond a curve's length remain outside the comparison, which is right, because no caller can read them. The only other need is the headers for std::span and std::string, which the helper uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "plot/store_rig.h"
@@ -23,6 +25,19 @@
   std::vector<float> v;
   for (std::size_t k = 0; k < n; ++k) v.push_back(first + step * static_cast<float>(k));
   return v;
+}
+
+// Checks that the store holds the same ten curves as the copy taken before a refused call: the
+// lengths, the abscissas and the ordinates. Lengths alone would not show points that were
+// overwritten before the refusal.
+void expect_same_curves(const CurveStore& store, const CurveStore& before, const std::string& what) {
+  // As vectors, so that a failure prints the points.
+  const auto values = [](std::span<const float> s) { return std::vector<float>(s.begin(), s.end()); };
+  for (int n = 1; n <= kStoredCurveCount; ++n) {
+    EXPECT_EQ(store.length(n), before.length(n)) << what << ": length of curve " << n;
+    EXPECT_EQ(values(store.x(n)), values(before.x(n))) << what << ": x of curve " << n;
+    EXPECT_EQ(values(store.y(n)), values(before.y(n))) << what << ": y of curve " << n;
+  }
 }
 
 TEST(CurveStoreTable, EachCurveKeepsItsOwnPointsWhateverTheOrderOfStoring) {
@@ -65,11 +80,19 @@
     int n;
     const std::vector<float>* points;
   };
+  // The points b, which no curve holds, go with the curve numbers outside 1..10, and curve 10 is
+  // filled beside curve 1. A number brought back into the range before the refusal would then
+  // change curve 1 or curve 10.
+  const std::vector<float> b = filled(4, 20.0f, 1.0f);
+  ASSERT_TRUE(store.store(10, filled(3, 50.0f, 1.0f), filled(3, -8.0f, -1.0f)));
+  const CurveStore before = store;
   // The curve numbers lie just outside 1..10 or below zero, and 102 is one point more than fits.
   // The last two cases aim at curve 1, which already holds five points, so a store that wrote or
-  // cleared anything before refusing would show below.
-  for (const Case& c : {Case{0, &a}, Case{11, &a}, Case{-1, &a}, Case{1, &too_many}, Case{1, &none}}) {
+  // cleared anything before refusing would show in the comparison after the call.
+  for (const Case& c : {Case{0, &b}, Case{11, &b}, Case{-1, &b}, Case{1, &too_many}, Case{1, &none}}) {
     EXPECT_FALSE(store.store(c.n, *c.points, *c.points)) << c.n << " " << c.points->size();
+    expect_same_curves(store, before,
+                       "store " + std::to_string(c.points->size()) + " points as " + std::to_string(c.n));
   }
   EXPECT_EQ(store.length(1), 5);
   EXPECT_EQ(store.x(1)[4], 5.0f);
@@ -130,14 +153,17 @@
     if (c.curve_of_b != 0) {
       ASSERT_TRUE(store.store(c.curve_of_b, b, b));
     }
-    // The lengths are noted before the call so that a refusal can be shown to leave every slot's
-    // length alone, the target g + 1 included.
-    std::vector<int> lengths;
-    for (int n = 1; n <= kStoredCurveCount; ++n) lengths.push_back(store.length(n));
+    // The target g + 1 gets 12 points of its own, since only the points within a curve's length can
+    // be read back: a sum written there before the refusal would otherwise stay hidden. For g = 0
+    // the target would be curve 1, which is filled already, and for g = 10 there is none.
+    if (c.g >= 1 && c.g < kStoredCurveCount) {
+      ASSERT_TRUE(store.store(c.g + 1, filled(12, 7.0f, 3.0f), filled(12, -7.0f, -3.0f)));
+    }
+    // The store is copied before the call so that a refusal can be shown to leave every curve
+    // alone, the target included.
+    const CurveStore before = store;
     EXPECT_FALSE(store.sum_into_next(c.g)) << c.what;
-    for (int n = 1; n <= kStoredCurveCount; ++n) {
-      EXPECT_EQ(store.length(n), lengths[static_cast<std::size_t>(n - 1)]) << c.what << " curve " << n;
-    }
+    expect_same_curves(store, before, c.what);
   }
 }
 
@@ -270,18 +296,20 @@
     ASSERT_EQ(screen.handle(static_cast<PlotKey>(static_cast<int>(PlotKey::kStoreCurve1) + n - 1)),
               PlotScreen::Next::kContinue);
   }
+  // The ten curves are copied to show that neither refused sum lands in a slot: not in curve 1,
+  // which is g + 1 without a group, and not in the last one.
+  const CurveStore before = rig.curves;
   std::uint64_t version = rig.kit.picture_version();
   EXPECT_EQ(screen.handle(PlotKey::kSumCurves), PlotScreen::Next::kContinue);  // g = 0
   EXPECT_EQ(rig.kit.picture_version(), version);
+  expect_same_curves(rig.curves, before, "plus without a group");
   EXPECT_EQ(screen.handle(plot_key_of(key::shift_f(10))), PlotScreen::Next::kContinue);
   // Shift-F10 has redrawn the picture, so the version has to be read again before the second
   // attempt.
   version = rig.kit.picture_version();
-  // One value of curve 10 is kept to show that the refused sum does not land in the last slot.
-  const float before = rig.curves.y(10)[3];
   EXPECT_EQ(screen.handle(PlotKey::kSumCurves), PlotScreen::Next::kContinue);  // g = 10
   EXPECT_EQ(rig.kit.picture_version(), version);
-  EXPECT_EQ(rig.curves.y(10)[3], before);
+  expect_same_curves(rig.curves, before, "plus at curve 10");
 }
 
 TEST(CurveStoreKeys, StoredCurvesKeepTheirViewValuesAndSurviveTheNextPlot) {
